In `ServiceRequestLoop::send`, the policy's rules about a failed reply are tangled with the work of carrying them out. Whether the reply is sent again, which wait applies and how the final message reads are settled between the sleeps and the resend count, and that count is raised in two places. Please rewrite this part so that the choice of a wait and the wording of the failure can each be read apart from the loop, and waiting and counting happen in one place. Callers must see the same waits, resends, messages and exceptions as today.

After a reply outside 2xx, `send` goes through a chain of branches. The first handles a 401 that may be answered with renewed credentials. The second handles a status in `askedWaitStatuses`, whose wait the reply names. The third handles a status in `retriedStatuses`, whose wait comes from `retryWaits`. What is left builds a message and throws `ServiceStatusError`. The two waiting branches have the same body: call `wait`, increment `resends`, `continue`. They differ only in their condition and in where the duration comes from.

That duplication is the weakness. `retryWaits` is indexed by the same `resends` that bounds the asked-for waits, so the two branches are correct only while both keep the count in the same way. If a later rule for waiting forgot the increment, it could resend without limit, and nothing in the structure would prevent that. To find out what the policy does with a given status, I also have to read past sleeps and `continue` statements that have nothing to do with the question.

I want one function, `resendWait`, that takes the policy, the reply and the number of resends so far, and returns the wait as a `std::optional`. An empty result means that the policy does not send this reply again. The loop then has a single path: ask for the wait, throw if there is none, otherwise wait and count. The fallback between the policy's `failure` callback and the default sentence moves into a small `failureMessage`, so the throw fits on one line and the loop holds no wording.

I considered a small class that owns both the count and the `renewed` flag and hands out resends. It would also remove the duplicate increment, but it would hide state that is now plainly local to `send`, and the file's opening comment relies on that locality to explain why concurrent calls share no resend count. Passing `resends` by value keeps that explanation true and leaves the new function without state. I also leave the 401 branch where it is. It neither waits nor counts, and what it produces is a flag for the next attempt, so forcing it into a function that returns a duration would blur the two. In particular, a zero duration cannot stand for a renewal, because a zero entry in `retryWaits` still goes through `wait`.

The order of the checks has to survive the move. Take a policy with 429 in both lists, `maxAskedWaits` of 1, `retryWaits` of 1 s and 4 s, no `failure` callback, and an `askedWait` that returns 7 s. Today the first 429 takes the asked branch and waits 7 s, and `resends` becomes 1. The second 429 fails the test 1 < 1, falls to the retried branch and waits `retryWaits[1]`, which is 4 s. The third fails 2 < 2 as well and throws with "The service answered with HTTP 429." With the new code, `resendWait` returns 7 s for a count of 0, 4 s for a count of 1 and an empty optional for a count of 2, so the sleeps, the message and the status are identical.

A negative `maxAskedWaits` must still count as 0. With a value of -1 and the same lists, the first 429 skips the asked wait both today and afterwards, and waits `retryWaits[0]`, which is 1 s. The clamp with `std::max` therefore moves along with its comparison, ahead of the cast to `std::size_t`, because casting -1 directly would give an enormous bound. An empty `askedWait` function also has to keep falling through to the retried statuses, so that test stays in the condition.

Exceptions need the same care. The policy allows `askedWait` to throw its own error to refuse a wait, and that error passes through `resendWait` untouched, before anything is counted. A stop during the wait still surfaces as `CancellationError` from `wait`, and the increment still comes after the wait has finished. A `failure` callback that throws likewise still replaces the `ServiceStatusError`, since the message is built before the exception object exists.

Besides the two functions, the file needs `<optional>` included directly, although the header already brings it in. The comments have to follow the code as well. The remark that a second 401 falls through to the checks below should name `resendWait`, the opening comment should say who counts, and `resends` deserves a line saying what it counts, now that its single increment stands apart from the rules that read it. No declaration in the header changes.

The helpers sit in the unnamed namespace, so tests have to go through `send`, with a sleeper that records its arguments. The most useful case is the mixed 429 sequence above, which pins the recorded waits of 7 s and 4 s as well as the final status. I would add a renewed 401 that is followed by a retried status, checking that the renewal causes no sleep and that the first wait is still `retryWaits[0]`. A refusal thrown by `askedWait` should reach the caller as it is, with no sleep recorded for it.

@@ -1,12 +1,14 @@
 /*
  * Carries one request through as many attempts as its policy allows, then returns a reply or
  * throws. The state of a call lives in locals of send, so concurrent calls share no resend count.
+ * resendWait reads the policy for a failed reply and keeps no state, so send alone counts resends.
  * Both kinds of wait draw on that one count and go through wait, which turns a stopped sleep into
  * CancellationError; the 401 branch keeps its own flag.
  */
 #include "core/connectors/service_request_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/model/cancellation_error.h"
@@ -17,6 +19,28 @@
 
 bool contains(const std::vector<int>& statuses, int status) {
   return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// The wait after which `reply` is sent again, given the resends the call has already had; absent when
+// the policy does not send it again. What `askedWait` throws to refuse a wait passes through.
+std::optional<std::chrono::nanoseconds> resendWait(const RequestPolicy& policy, const HttpResponse& reply,
+                                                   std::size_t resends) {
+  // Checked before retriedStatuses, so a status in both lists takes the wait its reply names
+  // while asked waits remain. A negative maxAskedWaits counts as 0.
+  const auto maxAskedWaits = static_cast<std::size_t>(std::max(policy.maxAskedWaits, 0));
+  if (contains(policy.askedWaitStatuses, reply.status) && policy.askedWait && resends < maxAskedWaits) {
+    return policy.askedWait(reply);
+  }
+  if (contains(policy.retriedStatuses, reply.status) && resends < policy.retryWaits.size()) {
+    return policy.retryWaits[resends];
+  }
+  return std::nullopt;
+}
+
+// The message of a reply that ends the call: the policy's own, or else one that names the status.
+std::string failureMessage(const RequestPolicy& policy, const HttpResponse& reply) {
+  if (policy.failure) return policy.failure(reply);
+  return "The service answered with HTTP " + std::to_string(reply.status) + ".";
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
   // An authorizer may append its header, so each attempt starts again from the caller's headers;
   // otherwise a resend would carry the old credentials beside the new.
   const std::vector<HttpHeader> baseHeaders = request.headers;
+  // Resends that followed a wait of either kind; a renewal is not among them.
   std::size_t resends = 0;
   bool renew = false;
   bool renewed = false;
@@ -56,29 +81,17 @@
     const int status = reply.status;
     if (status >= 200 && status <= 299) return reply;
 
-    // A renewal neither waits nor counts as a resend. A second 401 falls through to the checks
-    // below.
+    // A renewal neither waits nor counts as a resend. A second 401 goes on to resendWait like any
+    // other failed reply.
     if (status == 401 && policy_.renewOn401 && !renewed) {
       renew = true;
       renewed = true;
       continue;
     }
-    // Checked before retriedStatuses, so a status in both lists takes the wait its reply names
-    // while asked waits remain. A negative maxAskedWaits counts as 0.
-    if (contains(policy_.askedWaitStatuses, status) && policy_.askedWait &&
-        resends < static_cast<std::size_t>(std::max(policy_.maxAskedWaits, 0))) {
-      wait(policy_.askedWait(reply), stop);
-      ++resends;
-      continue;
-    }
-    if (contains(policy_.retriedStatuses, status) && resends < policy_.retryWaits.size()) {
-      wait(policy_.retryWaits[resends], stop);
-      ++resends;
-      continue;
-    }
-    std::string message = policy_.failure ? policy_.failure(reply)
-                                          : "The service answered with HTTP " + std::to_string(status) + ".";
-    throw ServiceStatusError(std::move(message), status);
+    const std::optional<std::chrono::nanoseconds> pause = resendWait(policy_, reply, resends);
+    if (!pause) throw ServiceStatusError(failureMessage(policy_, reply), status);
+    wait(*pause, stop);
+    ++resends;
   }
 }
 
